The row text tests measure only how long the rows are, and only for the raw layouts. A scaled row with a wrong digit but the right length would go unnoticed. Nothing checks either that scaled rows read the same however a record is split into blocks, although the layouts promise that blocks can be formatted separately and joined. Please check the exact text of scaled rows, single and envelope, for a short record whose positions start below zero and pass 10. Cover several block sizes, with blocks written in sequence and independently. The existing length checks must stay as strict as they are.

The helper `row_lengths` formats a whole record, but it throws the text away. For each block it builds a `std::string`, looks for every CR LF and keeps only the distance between row ends. Its callers, the `longest_row` checks on `RawRows<1>` and `RawRows<2>`, need nothing more than that. A check on content cannot be built on it, because the characters are gone by the time it returns.

This matters more for the scaled layouts than for the raw ones. `ScaledRows` prepares the positions of a block in the decade of the block's first row and writes a row outside that decade on its own. A block therefore carries some state, yet its text is meant to depend only on the indices and the samples. A mistake there would probably show up as a wrong digit or a misplaced point, and the length of the row could easily stay the same.

A record of seven samples of byte 0x80, with `xincr` 2.5, `pt_off` 1 and `ymult` 0.25, makes this concrete. Its positions are -2.5, 0, 2.5, 5, 7.5, 10 and 12.5, and each voltage is -32. If I passed that layout to the present helper, I would get the lengths 10, 7, 9, 7, 9, 8 and 10. A third row reading 2.4 instead of 2.5 would give exactly the same list. With the text kept, the third row has to be `2.5,-32` followed by CR LF, and the wrong digit fails the comparison.

The helper also fixes how the record is split. It always takes up to `ROW_BLOCK_SIZE` rows at a time, and a single layout, made by `layout.at(0)`, writes all the blocks. A record of seven rows is then always one block, so no boundary between blocks is exercised. I want two choices here: how many rows a block takes, and whether each block gets its own layout from `layout.at(i)`. The second choice matches blocks that are formatted apart and joined, while the first layout carried along matches blocks written in sequence.

So I split the helper into two jobs. `record_text` writes the record and returns its text, and `row_lengths` becomes a plain function that measures the rows of a given text. I could instead write a second formatting loop inside the new test, but the arithmetic for the remaining rows and the index step would then exist twice. Adding an output parameter for the text to `row_lengths` would also work, but it would leave one function with two unrelated results.

The defaults of `record_text` are `ROW_BLOCK_SIZE` rows and one continuing layout, so the raw checks format their records just as they do today. They only wrap the call, as in `row_lengths(record_text(single, c.nr_pt, 0x80))`. Measuring the joined text gives the same lengths as measuring block by block, because every block ends with a complete row. For 11 envelope samples the last row still starts at index 10, and the expected longest row is still 14. No expected value changes, and both `max_element` comparisons remain exact equalities.

The new test uses block sizes of 1, 3 and `ROW_BLOCK_SIZE`. With one row per block, every row is the first of its block. With three, the seven single rows fall into blocks of 3, 3 and 1, and position 10 comes last in the second block, behind 5 and 7.5. With `ROW_BLOCK_SIZE`, everything lies in one block that starts at -2.5, so zero, 10 and 12.5 all have to be handled away from that first decade. Each size runs both with the continuing layout and with a separate layout per block.

For envelopes the same seven samples give four rows, at indices 0, 2, 4 and 6, so the positions are -2.5, 2.5, 7.5 and 12.5, each followed by -32 twice. The count is odd, so the last pair reads one byte past the record. That is safe, because the sample buffer holds `ROW_BLOCK_SIZE * 2` bytes, all of the same value. It also means that both fields of that last row are well defined.

I write the expected texts out as literals instead of comparing one split against another. Comparing splits alone would accept an error that all of them share. The header values are all exact in binary floating point, so the positions and the voltage are exact too and no expected digit depends on rounding. The strings are short enough for `EXPECT_EQ` to print both sides usefully, and each failure also names the block size and whether the blocks were written separately.

@@ -10,26 +10,35 @@
 namespace {
 
 // Writes every row of a record of nr_pt samples, all of the byte `sample`, in blocks of
-// ROW_BLOCK_SIZE; returns the rows' lengths.
+// block_rows rows, at most ROW_BLOCK_SIZE; returns the rows' text. When `fresh`, each block is
+// written by a layout made for its first index; otherwise one layout writes them all in turn.
 template <typename Layout>
-std::vector<std::size_t> row_lengths(Layout layout, std::int32_t nr_pt, unsigned char sample) {
-  std::vector<std::size_t> lengths;
+std::string record_text(Layout layout, std::int32_t nr_pt, unsigned char sample,
+                        std::size_t block_rows = ROW_BLOCK_SIZE, bool fresh = false) {
+  std::string record;
   std::vector<unsigned char> samples(ROW_BLOCK_SIZE * 2, sample);
   std::vector<char> text(ROW_BLOCK_SIZE * MAX_ROW_SIZE + MAX_ROW_SIZE);
   Layout rows = layout.at(0);
   for (std::int64_t i = 0; i < nr_pt;) {
     std::int64_t left = (std::int64_t{nr_pt} - i + Layout::STEP - 1) / Layout::STEP;
-    std::size_t now = left < static_cast<std::int64_t>(ROW_BLOCK_SIZE)
+    std::size_t now = left < static_cast<std::int64_t>(block_rows)
                           ? static_cast<std::size_t>(left)
-                          : ROW_BLOCK_SIZE;
-    char* end = rows.put_rows(text.data(), i, samples.data(), now);
-    const std::string block(text.data(), end);
-    for (std::size_t start = 0; start < block.size();) {
-      std::size_t row_end = block.find("\r\n", start) + 2;
-      lengths.push_back(row_end - start);
-      start = row_end;
-    }
+                          : block_rows;
+    Layout apart = layout.at(i);
+    char* end = (fresh ? apart : rows).put_rows(text.data(), i, samples.data(), now);
+    record.append(text.data(), end);
     i += static_cast<std::int64_t>(now) * Layout::STEP;
+  }
+  return record;
+}
+
+// The lengths of the rows of a record's text, each with its CR LF.
+std::vector<std::size_t> row_lengths(const std::string& record) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t start = 0; start < record.size();) {
+    std::size_t row_end = record.find("\r\n", start) + 2;
+    lengths.push_back(row_end - start);
+    start = row_end;
   }
   return lengths;
 }
@@ -51,14 +60,37 @@
     const RawRows<2> pairs{{}, texts};
     EXPECT_EQ(single.longest_row(c.nr_pt), c.single) << c.nr_pt;
     EXPECT_EQ(pairs.longest_row(c.nr_pt), c.envelope) << c.nr_pt;
-    const auto single_rows = row_lengths(single, c.nr_pt, 0x80);
-    const auto pair_rows = row_lengths(pairs, c.nr_pt, 0x80);
+    const auto single_rows = row_lengths(record_text(single, c.nr_pt, 0x80));
+    const auto pair_rows = row_lengths(record_text(pairs, c.nr_pt, 0x80));
     EXPECT_EQ(*std::max_element(single_rows.begin(), single_rows.end()), c.single) << c.nr_pt;
     EXPECT_EQ(*std::max_element(pair_rows.begin(), pair_rows.end()), c.envelope) << c.nr_pt;
   }
   // The smallest count of all has its last index far below zero: one digit, no overflow.
   const RawRows<1> single{{}, texts};
   EXPECT_EQ(single.longest_row(-2147483647 - 1), 8u);
+}
+
+TEST(RowText, ScaledRowsReadTheSameInAnyBlocks) {
+  // The positions run from -2.5 through zero and past 10, into another decade; -128 is -32 V.
+  WaveformHeader header;
+  header.xincr = 2.5;
+  header.pt_off = 1;
+  header.ymult = 0.25;
+  SampleTexts texts;
+  fill_voltage_texts(&texts, header);
+  const ScaledRows<1> single{{header, {}}, texts};
+  const ScaledRows<2> pairs{{header, {}}, texts};
+  const std::string single_text =
+      "-2.5,-32\r\n0,-32\r\n2.5,-32\r\n5,-32\r\n7.5,-32\r\n10,-32\r\n12.5,-32\r\n";
+  const std::string pair_text =
+      "-2.5,-32,-32\r\n2.5,-32,-32\r\n7.5,-32,-32\r\n12.5,-32,-32\r\n";
+  const std::size_t block_sizes[] = {1, 3, ROW_BLOCK_SIZE};
+  for (std::size_t size : block_sizes) {
+    for (bool fresh : {false, true}) {
+      EXPECT_EQ(record_text(single, 7, 0x80, size, fresh), single_text) << size << ", " << fresh;
+      EXPECT_EQ(record_text(pairs, 7, 0x80, size, fresh), pair_text) << size << ", " << fresh;
+    }
+  }
 }
 
 TEST(RowText, ABlockLeavesTheRowReserveAtItsBuffersEnd) {
